Message boxes shown through the Win32 window port carry the program's own texts, but their one button is labelled by Windows in the system's language. Someone who runs the program in Japanese on an English Windows therefore reads a Japanese message above an English button, while the About dialog already labels its OK button from the string table. The port's boxes should show that same table label in the program's language, whichever thread shows the box. If the table has no such label, or it cannot be applied, the box should still appear with the system's label.

Win32Port::MessageBox passes four things to MessageBoxW: the owner window, the text, the caption and the style, which is MB_OK combined with the icon's bits. The text and the caption come from the caller. The button's label is not among the arguments, so user32 fills it in from its own resources.

The system chooses that label by its own UI language, while the program has a language of its own, which text::CurrentLanguage() returns and LoadTableString uses. The two agree only when the user happens to run the program in the language of the system. The mismatch needs no unusual setup, because the table speaks four languages and Windows may run in any other.

The label already exists. The About dialog sets its IDOK button from LoadTableString with text::kStrAboutOk, entry 180. I want the port's boxes to use the same entry, so that both kinds of dialog agree and no new text has to be translated.

The first alternative is MessageBoxExW, which takes a language identifier for the button. text::WindowsLangId could supply that identifier, so the change would be tiny. However, the label would still come from the system's resources, and Windows can only use a language that is installed. A Japanese run on an English Windows without the Japanese resources would probably keep the English label, which is exactly the case I want to fix.

The second alternative is a dialog of our own in place of MessageBoxW. That means redoing the layout, the icon, the sound, the keyboard handling and the modal behaviour towards the owner, all for one word. It would also risk differences for anything that finds the box by its class and caption, as the window tests do with #32770. Keeping MessageBoxW and replacing only the button's text is much safer.

To reach the button I need a moment when the box exists but the user has not dealt with it yet. A WH_CALLWNDPROCRET hook on the calling thread provides it, because the hook procedure runs after a sent message has been handled. Once the box has handled WM_INITDIALOG, its controls are there and can be changed. I prefer this to a WH_CBT hook that waits for activation, since initialisation happens whether or not the box comes to the foreground.

The hook has to belong to the thread that shows the box. Workers call the port too, and MessageBoxW creates its window on the thread that calls it. Installing the hook with GetCurrentThreadId() therefore covers a worker and the window's own thread alike. The hook procedure receives no user pointer, so a thread_local pointer tells it which label is waiting, and two threads that show boxes at the same time cannot mix up their labels.

Finding the button by ID is a trap. In a box with only an OK button, the system may give that button the ID IDCANCEL so that Escape closes the box, and GetDlgItem with IDOK would then find nothing. An MB_OK box has just one button, so FindWindowExW with the class Button finds it without relying on the ID. The ID itself stays untouched, so Enter, Escape and WM_CLOSE work as before.

The lifetime matters because MessageBoxW runs a message loop until the user closes the box. On the window's own thread, that loop can dispatch a handler that shows a second box. The hook is therefore removed at the first WM_INITDIALOG, before the label is set, and the waiting pointer is cleared at the same time. A second box then installs its own hook and cannot disturb the first. The destructor covers the remaining case, in which MessageBoxW fails before any dialog is initialised.

Take a run with the language set to kJa on an English Windows. Today MessageBoxW gets MB_OK and the icon, for example 0x10 for kError, and the button shows the system's English label. With the new code the style value is the same, but LoadString(text::kStrAboutOk) reads entry 180 in Japanese and the button shows that text by the time the box has been initialised.

Now take a table without entry 180. LoadString returns an empty string, BoxButtonLabel sees an empty label and installs no hook, and the box appears with the system's label as it does today. The outcome is the same if SetWindowsHookExW fails or if no Button child is found. A message must never be lost because its button could not be relabelled, so none of these cases is treated as an error.

The hook procedure must stay harmless for the other messages it sees. It calls CallNextHookEx first and returns that result in every case, so other hooks on the thread still get their turn. It examines only calls with HC_ACTION, and among those only WM_INITDIALOG. The label is converted to std::wstring before the box is shown, so the procedure allocates nothing and no exception from our code can pass through user32.

The system sizes the button for its own label, and I leave that size alone. The table's label is the one the About button uses and is probably as short as the system's, so it should fit, but a look at each of the four languages is worthwhile. The boxes that main.cpp shows by calling MessageBoxW directly do not go through the port, so they keep the system's label.

A test should set a language, show a box through the port, find the window by its caption and compare the text of its Button child with LoadTableString for entry 180. It should do this once from the window's thread and once from a worker. A second box opened while the first is still up should also carry the label, and both should still close on WM_CLOSE. Finally, a plain MessageBoxW afterwards on the same thread should show the system's label, which proves that the table's label does not carry over to a later box.

@@ -4,10 +4,16 @@
  * reads the zh-TW block and the requested language's block by LANGID and lets
  * text::AcceptTranslation choose between them. It then cuts the result to LoadStringW's buffer
  * size.
+ *
+ * Message boxes are the system's own, but their OK button is labelled from the string table:
+ * MessageBoxW would label it in the system's language, which need not be the program's.
+ * BoxButtonLabel replaces that label while the box is being set up, before the user can answer
+ * it.
  */
 #include "ui/win32/win32_port.h"
 
 #include <cwchar>
+#include <utility>
 
 #include "text/text_format.h"
 
@@ -57,6 +63,65 @@
   return std::u16string(units + at, units + at + length);
 }
 
+// Labels the button of the next message box that the calling thread shows. Create it right before
+// MessageBoxW and keep it until that call returns. With an empty label, or when the hook cannot
+// be installed, the box keeps the system's label.
+class BoxButtonLabel {
+ public:
+  explicit BoxButtonLabel(std::wstring label) : m_label(std::move(label)) {
+    if (m_label.empty()) return;
+    s_waiting = this;
+    // MessageBoxW creates the box on the thread that calls it, so a hook on this thread is enough,
+    // be it a worker's or the window's own.
+    m_hook = SetWindowsHookExW(WH_CALLWNDPROCRET, &AfterMessage, nullptr, GetCurrentThreadId());
+  }
+
+  ~BoxButtonLabel() {
+    // Still waiting only when no box was initialised, as when MessageBoxW failed.
+    if (s_waiting == this) s_waiting = nullptr;
+    Unhook();
+  }
+
+  BoxButtonLabel(const BoxButtonLabel&) = delete;
+  BoxButtonLabel& operator=(const BoxButtonLabel&) = delete;
+
+ private:
+  // Runs after a window of this thread has handled a sent message. Once the box has handled
+  // WM_INITDIALOG, its controls exist and carry the system's texts.
+  static LRESULT CALLBACK AfterMessage(int code, WPARAM wParam, LPARAM lParam) {
+    const LRESULT next = CallNextHookEx(nullptr, code, wParam, lParam);
+    if (code != HC_ACTION) return next;
+    const auto* handled = reinterpret_cast<const CWPRETSTRUCT*>(lParam);
+    if (handled->message != WM_INITDIALOG) return next;
+    BoxButtonLabel* label = std::exchange(s_waiting, nullptr);
+    if (label == nullptr) return next;
+    // Unhooked before the box's message loop starts: a second box shown from within that loop
+    // brings its own label.
+    label->Unhook();
+    label->Apply(handled->hwnd);
+    return next;
+  }
+
+  void Apply(HWND box) const {
+    // An MB_OK box has a single button. It is found by class, not by ID: the system may give it
+    // IDCANCEL instead of IDOK, so that Escape closes the box.
+    HWND button = FindWindowExW(box, nullptr, L"Button", nullptr);
+    if (button != nullptr) SetWindowTextW(button, m_label.c_str());
+  }
+
+  void Unhook() {
+    if (m_hook == nullptr) return;
+    UnhookWindowsHookEx(m_hook);
+    m_hook = nullptr;
+  }
+
+  // The label waiting for its box on this thread; a hook procedure gets no pointer of its own.
+  inline static thread_local BoxButtonLabel* s_waiting = nullptr;
+
+  std::wstring m_label;
+  HHOOK m_hook = nullptr;
+};
+
 }  // namespace
 
 std::u16string LoadTableString(HINSTANCE instance, int id) {
@@ -134,6 +199,9 @@
 void Win32Port::MessageBox(const std::u16string& text, const std::u16string& caption,
                            ui::MessageIcon icon) {
   if (Closed()) return;
+  // The same entry labels the About dialog's button. It must outlive the MessageBoxW call, which
+  // returns only when the user has closed the box.
+  const BoxButtonLabel okLabel(Wide(LoadString(text::kStrAboutOk)));
   // The icon's value is ORed straight into the MessageBoxW style bits.
   MessageBoxW(m_main, Wide(text).c_str(), Wide(caption).c_str(), MB_OK | static_cast<UINT>(icon));
 }
